The loopback server only understands request bodies announced by a `Content-Length` header. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as complete at the end of its headers and records an empty body, so a test cannot check what was sent.

Please support chunked request bodies. The recorded body should be the decoded payload, without chunk sizes, extensions or trailers, and the request should be recorded and answered only once the whole body has arrived. A malformed chunk size may leave the request unanswered. Requests with `Content-Length` must behave as they do now.

The gap is in how `onReadyRead` decides that a request is complete. `length` starts at 0 and only a `content-length` header changes it. The size check then needs `headerEnd + 4 + length` bytes, and `request.body` takes `length` bytes after the blank line. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so its length stays 0. The request therefore counts as complete as soon as its headers are there.

Take a request whose `headerEnd` is 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the full request is 79 bytes. Today the check needs only 64 bytes, and `buffer.mid(64, 0)` gives an empty body even when all 79 bytes are in the buffer. If the chunks come in a later read, `buffer.clear()` has already run, so they land in an empty buffer and are probably parsed as the start of another request, with `5` as its method. Either way the test sees something the client did not send.

The header loop has to notice the transfer coding, so I add a `chunked` flag next to `length` and set it from the `transfer-encoding` header. The name comparison ignores case, as it does for `content-length`. For the value I check whether the lowercased text ends in `chunked`, because chunked is the last coding when several are listed. With `gzip, chunked` the framing is then removed and the recorded body remains gzip data, which is right for a server that records what it was sent.

Decoding goes into a file-local function, `decodeChunked`, which takes the buffer and the position where the body starts. It returns a `std::optional<QByteArray>`, because an empty chunked body is legitimate and must differ from a body that is still incomplete. Searching for a closing `0\r\n\r\n` and decoding afterwards would be shorter, but those bytes can also occur inside a chunk's data. The function instead walks from one size line to the next and skips the data by its declared size. It keeps no state between reads, so each call starts again from the beginning of the body. That repeats some work for a large upload, but it needs no extra member and suits a test server.

With the same example split across two reads, suppose the first one ends after `5\r\nhel`, which makes 70 bytes. The size line ends at 65, so the data starts at 67. After setting aside 2 bytes for the line end, only 1 byte is available against a size of 5, so the function returns `std::nullopt` and `onReadyRead` returns with the buffer intact. Once all 79 bytes are there, the first chunk gives `hello`, the next size line at 74 is `0`, and the blank line follows it. The recorded body is `hello`.

A few cases need care. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is ignored. Trailers may stand between the last chunk and the blank line, so I search for `\r\n\r\n` from the end of the last size line, which finds the end with or without them. A size that is not a number, or is negative, never yields a body. The request then stays unrecorded and unanswered, and a test would notice that as a request that never arrives. If both headers are present, the chunked framing decides.

The `Content-Length` path keeps its check and its `mid` call, now in the else branch. The example in its comment still holds: with `headerEnd` at 35 and a length of 5, 44 bytes are needed. Callers already inspect recorded headers such as `x-api-key`, and those are collected in the same loop as before, with the transfer coding header kept among them.

Tests should write a chunked request through a plain socket and compare the recorded body with the payload. They should split it inside a chunk and check that nothing is recorded before the rest arrives. Further cases worth pinning down are an extension, a trailer, an empty chunked body, and data that itself contains `0\r\n\r\n`.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 // Names match whatever their case; the first of several equal headers wins, and an absent one
 // gives an empty value.
 QByteArray LoopbackHttpServer::Received::header(const QByteArray& name) const
@@ -73,6 +75,36 @@
     }
 }
 
+// Joins the chunks of a chunked body that starts at `pos`, dropping extensions and trailers. Gives
+// nothing while the last chunk or the blank line after it is missing, and for a malformed size.
+static std::optional<QByteArray> decodeChunked(const QByteArray& bytes, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searched from the size line's own end, so it is found with and without trailers.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // 2 being the line end that follows the chunk's data.
+        if (bytes.size() - pos - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -88,6 +120,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -98,12 +131,21 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // Waits for the whole body, 4 being the blank line's bytes: with headerEnd at 35 and a length
-    // of 5, 44 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // of 5, 44 bytes are needed. A chunked body tells its own end, whatever the length says.
+    if (chunked) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     // Recorded before any route is looked up, so requests left unanswered or answered 404 count
     // too.
